When Cuevox gets SIGTERM, SIGINT or SIGHUP, from a logout, a service manager, Ctrl+C or a closed terminal, it dies on the spot. A change still waiting to be written, or still being typed in the cue editor or a row's title, can be lost.

Please make these three signals end the program in an orderly way, keeping those changes and asking no question. The exit status should be 128 plus the signal number, as a shell reports it today. A signal that was already ignored at start must stay ignored. If this cannot be set up, tell the operator in the message area.

`main` ends with `return app.exec();`, and everything that makes quitting safe happens after that call returns, when the locals are destroyed. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action: the kernel ends the process and no destructor runs. That matters because the list is saved on a background writer thread, and it is the `ListStore` destructor that waits for the saves already handed over. A signal that arrives between a change and its write can therefore lose the change.

The cure is to turn the signal into a normal return from the event loop. A handler may call only async-signal-safe functions, which rules out Qt, allocation and locks. I use a pipe: `askToEnd` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the GUI thread. An atomic flag polled by a timer would also work, but it would wake the program all through a show for something that happens once at most.

The slot calls `QCoreApplication::exit` and not `window.close()` or `quit()`. Closing the window can ask the operator whether to quit in the middle of a show, and depending on the Qt version `quit()` may go through the same close event. Whoever sends SIGTERM at logout usually follows it with SIGKILL after a while, so a dialog nobody answers would bring back the loss I want to prevent. `exit` also leaves nested event loops, so a modal dialog that is already open does not hold the program back.

Bypassing the close event means that text still being edited needs its own step. `ViewController` documents that turning show mode on first keeps what the editor or a title held, so `setShowMode(true)` before `exit` covers both cases with one call. Calling `closeAudioEditor()` would cover only the editor. Turning the mode on this late should not affect the next run, because `main` sets it from `start.showMode` at each start. If show mode is already on, the list is locked and there should be no edit to take.

The setup has two halves. `catchEndSignals` runs just before `MainWindow` is built, so a signal that arrives while the window is being constructed no longer cuts that work short. The notifier is made just before `app.exec()`, because an `exit` called before the main loop runs would have no effect on it. In between, the byte simply waits in the pipe and is read once the loop starts. The price is that a start which hangs no longer reacts to Ctrl+C; SIGQUIT and SIGKILL are untouched and still end it.

A signal that is ignored on entry has to stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before the program starts, and replacing that would make a closed terminal end a show that was meant to survive it. So I read the present action first and install the handler only when it is not `SIG_IGN`. I considered `SA_RESETHAND`, so that a second signal would kill at once, but closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second would then interrupt the save. `SA_RESTART` keeps restartable system calls on the other threads from failing with `EINTR`.

For a concrete case, take SIGTERM, number 15, sent just after a cue was renamed. Today the process dies at once, a shell reports 143, and the rename survives only if the writer had already finished. With the handler, the byte 15 reaches the slot, the loop exits with 128 + 15 = 143, and the destructors run before the process ends. Ctrl+C is signal 2 and gives 130 both before and after. A supervisor that looks at the raw wait status will now see an ordinary exit with 143 where it saw a death by signal.

`pipe2` can fail, for example when no descriptors are left. Then `endPipe` stays at -1, no handler is installed and the signals behave as they do now. The operator gets a line through `MessageLog` with the reason, and the `endPipe[0] >= 0` check avoids building a notifier on an invalid descriptor.

A test has to run the real program as a child process. It should change the list, send SIGTERM straight away, then check for exit status 143 and for the change in the list file. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM while a cue plays and check that no question holds up the exit.

@@ -1,5 +1,12 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -15,6 +22,37 @@
 #include "window/Appearance.h"
 #include "window/MainWindow.h"
 #include "window/RecentShows.h"
+
+namespace {
+
+// Carries the number of a signal that asks the program to end from its handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+// Signal handler: only what is safe in one.
+void askToEnd(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP go to endPipe. Returns 0, or the errno of the failure.
+int catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+    struct sigaction action = {};
+    action.sa_handler = askToEnd;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        // One ignored from outside (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -58,6 +96,11 @@
     app.setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
     // Theme and text size before the first widget: one made earlier keeps the old text colour.
     Appearance::instance().applySaved();
+    // Before the list is loaded: from here on a signal must not cut a save short.
+    if (const int error = catchEndSignals())
+        MessageLog::instance().report(
+            QStringLiteral("A signal to end would stop the program without saving: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
     MainWindow window;
     delegate.connectMenu(window);
     // Before the window shows: not one frame of an unlocked list.
@@ -74,5 +117,18 @@
     window.show();
     // Launching has finished once the event loop runs: from then on the menu reaches the window.
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // Made last: a signal caught during the start waits in the pipe until the event loop runs.
+    std::unique_ptr<QSocketNotifier> endAsked;
+    if (endPipe[0] >= 0) {
+        endAsked = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endAsked.get(), &QSocketNotifier::activated, &app, [&window] {
+            unsigned char number = 0;
+            if (::read(endPipe[0], &number, 1) != 1) return;
+            // Show mode first takes what the editor or a title held.
+            window.controller().setShowMode(true);
+            // Not by closing the window: nobody may be there to answer its question.
+            QCoreApplication::exit(128 + number);
+        });
+    }
     return app.exec();
 }
